A write with function 6 or 16 accepts any echo that carries the right function code, even when the echo names a different address. A late echo of an earlier write can therefore be taken as confirmation of the current one, and the device believes that a register was set when nothing confirms it. A write should succeed only on an echo that names its own address. An echo for another address should be passed over while the response timeout lasts, without extending that timeout. If no matching echo arrives in time, the write should fail, and the error should say which address was echoed instead.

After write() sends its raw frame, it calls modbus_receive_confirmation once and judges whatever frame comes back. It checks for the exception form of the function code, then for at least five bytes from the function code on, and then for the function code itself. After that it takes the word at offsets 3 and 4 as the value or the register count. The two address bytes at offsets 1 and 2 are part of the five bytes that the length check demands, but nobody compares them with request.address.

This matters because the device judges the write by what is handed on, and the address is not handed on. For function 6 only the value reaches registers[0]. For function 16 the caller gets the function code and the count. If the echo belongs to another write, nothing further up can find out. The transport is the only place that holds both the request and the address the slave sent back, so the check belongs here.

The likely way to meet such an echo is a slow slave on a serial line. One write times out, the line is flushed, and the master sends the next write. Flushing removes only what has already arrived. If the slave finishes the first request a moment later, its echo arrives while write() is waiting for the second. The frame has a valid checksum and the right slave id, so libmodbus has no reason to refuse it.

Take a function 6 request that writes 300 at address 258, while a late echo of 300 at address 259 is on its way. From the function code on, the late frame is 6, 1, 3, 1, 44. Under the present lines the length and the function code pass, word becomes 300, and write() returns true with 300 in registers[0]. That is exactly what a genuine confirmation looks like, although the slave has said nothing about address 258.

The smallest fix would be to treat an address mismatch as a malformed reply and fail at once. That stops the false success, but it handles the late echo badly. The write fails although its own echo may be only milliseconds behind. That echo then arrives after the flush and meets the following write, which fails for the same reason. One slow reply could make a whole run of writes fail, each tripping over the echo of the one before.

So I prefer to pass the foreign echo over and keep listening. The frame is well formed; it just answers a different question. In the example, the frame for address 259 is recognised as belonging to another address, the wait goes on, and the next frame, 6, 1, 2, 1, 44, matches 258. The write then returns true with 300 in registers[0], this time because the slave really confirmed it. The line is also back in step for the next request.

Flushing just before each send is another option, but it has the same hole as the flush after a failure: it cannot remove a reply that the slave has not sent yet. Comparing the address in the echo works regardless of when the late frame arrives. It also works the same way on RTU and TCP, because modbus_get_header_length already gives the position of the function code on both.

Waiting again must not extend the time a request may take. If each further call of modbus_receive_confirmation had the full response timeout, a slave sending stale echoes could hold the master for several timeouts, or for as long as it kept sending. I therefore fix a deadline once the request is sent and give each further wait only the remaining milliseconds. With a timeout of 1000 ms and a foreign echo after 400 ms, the second wait gets about 600 ms, which is 0 seconds and 600000 microseconds for libmodbus.

The first wait stays as it is, with the timeout that connect() has set. If it were computed from the deadline too, a timeout of 1 ms could round down to 0 before anything had been received, and the write would fail without listening at all. For the later waits, running out of time is a real outcome. libmodbus rejects a timeout of zero, so in that case I set errno to ETIMEDOUT and return -1, just as a failed receive would.

Shortening the timeout changes state in the libmodbus context, which reads share. It has to be restored on every way out of write(), whether success, refusal, malformed reply or timeout. A small object whose destructor sets the full timeout again covers all of those returns without repeating the call. The split into seconds and microseconds that connect() does today is then needed in three places, so it becomes one helper that connect() uses as well.

When time runs out after a foreign echo, the link needs the same treatment as after any other failed wait, because the real echo may still come. I therefore still go through failErrno(), which decides whether the link is kept, flushed or closed. Its timeout text would mislead, though, since the slave did speak. For this case I replace the text with one that names the request and the echoed address, so the example would read "no echo of function 6 at 258 count 1 within the response timeout; the slave echoed address 259". If the later wait fails for another reason, such as a CRC error, the text from failErrno() stands.

The other outcomes stay as they are. An exception reply fails with the same text and the exception code. A reply that is too short or carries another function code is still called malformed, and a serial line is still flushed after it. I do not pass those over: a wrong function code does not show that the frame is a late echo of a write. A wrong value or count under the right address is still handed on, because judging it is the device's business.

There is one limit to accept. An echo of an earlier write to the same address names the right address, so it is taken as the answer. For function 6 its value still reaches the device, which can notice a difference there. An exception reply carries no address at all, so it also counts as the answer to the current request. Separating these cases would need something the RTU frame does not contain.

A test should use a slave that sends a chosen sequence of frames. A foreign echo followed by the right one must give success with the right value, for function 6 and for function 16. A foreign echo followed by silence must return false, leave the reply buffer alone, name the echoed address in lastError() and finish in roughly one timeout, not two. A read after such a write should still have the full response timeout. An exception following a foreign echo should report the exception.

@@ -2,8 +2,10 @@
  * Carries Modbus requests to one slave through libmodbus and turns each failure into a readable
  * text. The factories build the context and set the slave; RTU also connects there, while TCP
  * waits for connect() or the first request. execute() reconnects if needed, then runs reads
- * through libmodbus's own calls and writes as raw frames. Failures reported through errno go to
- * failErrno(), which words the error and also decides whether the link is kept, flushed or closed.
+ * through libmodbus's own calls and writes as raw frames. A write succeeds only on an echo that
+ * names its own address; an echo for another address is passed over while the response timeout
+ * lasts. Failures reported through errno go to failErrno(), which words the error and also decides
+ * whether the link is kept, flushed or closed.
  * The connected_ and answered_ flags carry that state from one request to the next.
  */
 #include "host/modbus/libmodbus_transport.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,67 @@
     return "function " + std::to_string(r.function) + " at " + std::to_string(r.address) +
            " count " + std::to_string(r.count);
 }
+
+// Split into seconds and microseconds, the latter below one million: 1500 ms becomes 1 and
+// 500000.
+void setResponseTimeout(modbus_t* ctx, int ms) {
+    modbus_set_response_timeout(ctx, ms / 1000, (ms % 1000) * 1000);
+}
+
+// Modbus sends the high byte first.
+int wordAt(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// A normal echo has five bytes from the function code on: the code, two for the address, two
+// for the value or count.
+constexpr int kEchoLength = 5;
+
+// What a frame received after a write means for that write.
+enum class WriteReply { Echo, OtherAddress, Refusal, Malformed };
+
+// pdu points at the function code and length counts the bytes from there on; it is negative for
+// a frame that ends within the header.
+WriteReply classify(const ModbusRequest& request, const std::uint8_t* pdu, int length) {
+    // A slave refuses a request by setting the top bit of the function code, so 6 comes back as
+    // 0x86, followed by the exception code.
+    if (length >= 2 && pdu[0] == (request.function | 0x80)) return WriteReply::Refusal;
+    if (length < kEchoLength || pdu[0] != request.function) return WriteReply::Malformed;
+    return wordAt(pdu + 1) == request.address ? WriteReply::Echo : WriteReply::OtherAddress;
+}
+
+// The time one write has for its echo, counted from construction. Further waits get only what is
+// left of it, so that passing over other echoes does not extend the response timeout. The
+// destructor sets the full timeout again for the next request.
+class EchoWindow {
+public:
+    EchoWindow(modbus_t* ctx, int timeoutMs)
+        : ctx_(ctx),
+          timeoutMs_(timeoutMs),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~EchoWindow() { setResponseTimeout(ctx_, timeoutMs_); }
+    EchoWindow(const EchoWindow&) = delete;
+    EchoWindow& operator=(const EchoWindow&) = delete;
+
+    // Receives one more frame; reports failure as modbus_receive_confirmation does, through -1
+    // and errno.
+    int receiveAgain(std::uint8_t* reply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // libmodbus rejects a timeout of zero, so time that has run out is reported here.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        setResponseTimeout(ctx_, static_cast<int>(left.count()));
+        return modbus_receive_confirmation(ctx_, reply);
+    }
+
+private:
+    modbus_t* ctx_;
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // libmodbus resolves the name itself but reports a failure as "Connection refused".
 bool resolves(const TcpEndpoint& endpoint, std::string& error) {
@@ -133,9 +197,7 @@
 
 bool LibmodbusTransport::connect(std::string& error) {
     if (connected_) return true;
-    // Split into seconds and microseconds, the latter below one million: 1500 ms becomes 1 and
-    // 500000.
-    modbus_set_response_timeout(ctx_, timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000);
+    setResponseTimeout(ctx_, timeoutMs_);
     // The lock comes first, so that a busy line is not reconfigured under its owner.
     if (!tcp_ && !lock_.acquire(peer_, error)) return false;
     if (modbus_connect(ctx_) != 0) {
@@ -255,6 +317,8 @@
 // judges the write by the echo. So the request goes out raw (libmodbus still frames it and
 // checks the reply's CRC and length) and the echo is handed on as the slave sent it:
 // the value for function 6; the function code and the register count for function 16.
+// The address is not handed on, so it is checked here: an echo that names another address
+// is most likely a late reply to an earlier write, and the wait goes on without it.
 bool LibmodbusTransport::write(const ModbusRequest& request, std::uint16_t* registers,
                                int registerCapacity) {
     // Function 6 writes a single register, whatever count says.
@@ -285,28 +349,43 @@
     if (modbus_send_raw_request(ctx_, raw, length) < 0) return failErrno();
 
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-    const int rc = modbus_receive_confirmation(ctx_, reply);
-    if (rc < 0) return failErrno();
-    answered_ = true;
+    EchoWindow window(ctx_, timeoutMs_);
     // Index of the function code in the reply, past the slave id on RTU or the longer header on
     // TCP.
     const int at = modbus_get_header_length(ctx_);
-    // A slave refuses a request by setting the top bit of the function code, so 6 comes back as
-    // 0x86, followed by the exception code.
-    if (rc >= at + 2 && reply[at] == (request.function | 0x80)) {
+    WriteReply kind = WriteReply::Malformed;
+    // The address named by the last echo passed over, -1 while there is none.
+    int otherAddress = -1;
+    int rc = modbus_receive_confirmation(ctx_, reply);
+    while (rc >= 0) {
+        answered_ = true;
+        kind = classify(request, reply + at, rc - at);
+        if (kind != WriteReply::OtherAddress) break;
+        otherAddress = wordAt(reply + at + 1);
+        rc = window.receiveAgain(reply);
+    }
+    if (rc < 0) {
+        const bool timedOut = errno == ETIMEDOUT;
+        // Called in every case for what it does to the link: the right echo may still come.
+        failErrno();
+        if (timedOut && otherAddress >= 0)
+            return fail("no echo of " + describe(request) +
+                        " within the response timeout; the slave echoed address " +
+                        std::to_string(otherAddress));
+        return false;
+    }
+    if (kind == WriteReply::Refusal) {
         const int code = reply[at + 1];
         return fail(std::string(modbus_strerror(MODBUS_ENOBASE + code)) + " (exception " +
                     std::to_string(code) + ")");
     }
-    // A normal echo has five bytes from the function code on: the code, two for the address, two
-    // for the value or count.
-    if (rc < at + 5 || reply[at] != request.function) {
+    if (kind == WriteReply::Malformed) {
         // Leftover bytes on a serial line would otherwise be taken for the start of the next
         // reply.
         if (!tcp_) modbus_flush(ctx_);
         return fail("malformed reply to " + describe(request));
     }
-    const std::uint16_t word = static_cast<std::uint16_t>((reply[at + 3] << 8) | reply[at + 4]);
+    const std::uint16_t word = static_cast<std::uint16_t>(wordAt(reply + at + 3));
     if (request.function == 6) {
         registers[0] = word;
     } else {
